When a paint-dirty frame carries several small dirty rectangles far apart, such as two custom-painted elements in opposite corners, the renderer redraws one box stretched around all of them. The same happens when a small change in the display list lies far from the dirt. Most of the view is then drawn again for a few small areas. Such a frame should redraw the separate areas on their own whenever that is less than half the work of the surrounding box. Dirt that lies close together, and paint-dirty frames without any rectangle, should be handled as they are now.

A paint-dirty frame means that pixels change although the commands may be equal, as with a custom painter's element, so `redraw_dirt_too` has to bring the dirty rectangles into what gets redrawn. Without a shift it has only one way to do that: it sets `f.redraw` to `f.dirty_union`, or to the bounding box of `f.redraw` and `f.dirty_union`. Everything between two distant rectangles is therefore redrawn with them.

Take an 800x600 view at scale 1 with an unchanged list and two dirty rectangles of 100x100, one at (10, 10) and one at (690, 490). Their union widened by 2 is (8, 8, 784, 584), which is 457856 pixels, and the last step in `record_frame` widens it once more to (6, 6, 788, 588). Widened by 2 on their own, the two rectangles are 104x104 each, 21632 pixels together. The present code draws about twenty times what has changed.

The frame record can already express separate areas. `record_and_compare` calls `find_display_list_changes` for changes far apart where nothing moved, and stores the result in `f.shifted` with `f.shift` set. The header describes that as a shift of nothing: no source to move, only a set of redraw rectangles that do not overlap. But this search looks at the two lists, and it runs only when they differ. Pixels that change under equal commands never reach it, and when it finds nothing worthwhile, the dirt that arrives afterwards is merged into one box.

So I build the same kind of record from the dirt. When no shift was found, I start a fresh `DisplayListShift`, whose `dx`, `dy` and `source` stay at their zero defaults, put the area the diff asked for into it if there is one, and then add each dirty rectangle through `add_redraw_rect`. That function already joins rectangles that meet when this costs little, and it keeps the set bounded and free of overlaps. Starting fresh matters because a failed search may have left something in `f.shifted`. Putting a list of rectangles into `FrameRecord` instead would duplicate `shifted.redraw` and would need a new path in the code that draws the layer.

The threshold should be the one the file already uses: separate areas pay when twice their area is less than what would be drawn otherwise. That comparison stands twice in `record_and_compare` and I need it a third time, so I give it a name, `redraw_pays`, and use it in all three places. For the two distant rectangles, 43264 is below 457856 and they stay apart. For neighbours at (10, 10) and (120, 10), both 100x100, the box is (8, 8, 214, 104), or 22256 pixels, and 43264 is not below that, so the frame keeps its single box.

The bounding box must still be computed and left in `f.redraw` with `partial_redraw` set. `shift_root_layer` may refuse, and its contract is that it then touches nothing, so the drawing step probably falls back to `f.redraw`, which has to cover every change. This means I take a copy of the diff's own redraw before it is merged with the dirt; otherwise the set would begin with the very box I want to avoid.

Keeping areas apart is only correct on top of a layer that still holds the previous frame. The existing searches require `r.layer.valid`, so I pass that flag into `redraw_dirt_too`. I also leave the single box alone when the viewport changed, because the retained pixels may then have another size. If the list changed and the diff could not bound it, `partial_redraw` is false, and such a frame must not be narrowed to the dirt; the new branch returns early there.

Dirty rectangles off the view need some care. `widen_and_clamp` returns an all-zero rectangle for them, and the present shift branch passes that on to `add_redraw_rect`. I skip these in a helper that both branches share. This also helps with one element on screen and another scrolled far below it: today the union reaches down to the bottom edge, while the set holds just the visible element. If two rectangles lie off opposite sides, their union can cross the view although neither shows, and the set comes out empty. In that case I keep today's box rather than hand over a shift with nothing in it.

When a shift was already found, the dirt joins its redraw set and the area is summed again, as before. I do not reconsider that shift afterwards. With no dirty rectangle at all, the function still clears both `partial_redraw` and `shift`, since nothing bounds the change.

A test should call `record_frame` with a valid layer and two custom-painted elements in opposite corners, request a repaint of both, and check that `shift` is set, that `dx` and `dy` are 0, and that `shifted.redraw` holds two rectangles while `redraw` still covers both. The neighbouring pair should leave `shift` false. Comparing the pixels of such a frame with a full redraw would confirm that the drawing step accepts a shift when `list_changed` is false, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvaneui::detail {
 
@@ -63,6 +64,23 @@
 }
 
 std::uint32_t clamp_u32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(v); }
+
+// Whether the shift's redraw rectangles leave less than half as much to
+// draw as the `otherwise` pixels drawn without it.
+bool redraw_pays(const DisplayListShift& shift, std::int64_t otherwise) {
+    return 2 * shift.redraw_area < otherwise;
+}
+
+// Adds the dirty rectangles that reach into the view to the shift's redraw
+// and sums its area anew.
+void add_dirt(DisplayListShift& shift, std::span<const Rect> dirty, int width, int height) {
+    for (const Rect& rect : dirty) {
+        const Rect shown = widen_and_clamp(rect, 2, width, height);
+        if (!empty(shown)) add_redraw_rect(shift.redraw, shown);
+    }
+    shift.redraw_area = 0;
+    for (const Rect& rect : shift.redraw) shift.redraw_area += rect_area(rect);
+}
 
 // Whether every change since the retained list lies in the dirty
 // rectangles or in block geometry, which the damage draw compares itself:
@@ -130,10 +148,10 @@
         // whole layer when the diff cannot bound the change.
         const std::int64_t unshifted = f.partial_redraw ? rect_area(f.redraw) : rect_area(view);
         f.shift = unshifted > 0 && r.layer.valid && find_display_list_shift(r.retained, next, view, scale, f.shifted) &&
-                  2 * f.shifted.redraw_area < unshifted;
+                  redraw_pays(f.shifted, unshifted);
         // Nothing moved, but changes far apart: each redraws its own area.
         if (!f.shift && unshifted > 0 && r.layer.valid && find_display_list_changes(r.retained, next, view, f.shifted))
-            f.shift = 2 * f.shifted.redraw_area < unshifted;
+            f.shift = redraw_pays(f.shifted, unshifted);
     }
     // The old list's buffers go back to the builder for the next recording.
     std::swap(r.retained, builder.list());
@@ -145,8 +163,10 @@
 
 // A paint-dirty frame redraws its dirty rectangles besides what the diff
 // or the shift found (none when they all lie off the view); without any
-// rectangle, the layer is redrawn whole.
-void redraw_dirt_too(FrameRecord& f, std::span<const Rect> dirty) {
+// rectangle, the layer is redrawn whole. On a valid layer, dirt far apart,
+// or far from what the diff found, redraws its own areas as a shift of
+// nothing; `redraw` still covers all of it, should the shift not be made.
+void redraw_dirt_too(FrameRecord& f, std::span<const Rect> dirty, bool layer_valid) {
     if (dirty.empty()) {
         f.partial_redraw = false;
         f.shift = false;
@@ -154,12 +174,22 @@
     }
     if (!f.list_changed) f.partial_redraw = true;
     if (empty(f.dirty_union)) return;
+    const Rect diff_redraw = f.redraw;
     if (f.partial_redraw) f.redraw = empty(f.redraw) ? f.dirty_union : bounding_box(f.redraw, f.dirty_union);
     if (f.shift) {
-        for (const Rect& rect : dirty)
-            add_redraw_rect(f.shifted.redraw, widen_and_clamp(rect, 2, f.logical_width, f.logical_height));
-        f.shifted.redraw_area = 0;
-        for (const Rect& rect : f.shifted.redraw) f.shifted.redraw_area += rect_area(rect);
+        add_dirt(f.shifted, dirty, f.logical_width, f.logical_height);
+        return;
+    }
+    // Unbounded changes, or a layer that does not hold the last frame at
+    // this size, leave nothing to keep between the areas.
+    if (!f.partial_redraw || f.viewport_changed || !layer_valid) return;
+    DisplayListShift apart;
+    if (!empty(diff_redraw)) add_redraw_rect(apart.redraw, diff_redraw);
+    add_dirt(apart, dirty, f.logical_width, f.logical_height);
+    // Empty when the rectangles lie off opposite sides of the view.
+    if (!apart.redraw.empty() && redraw_pays(apart, rect_area(f.redraw))) {
+        f.shifted = std::move(apart);
+        f.shift = true;
     }
 }
 
@@ -267,9 +297,10 @@
     // what changed on the layer: the dirty rectangles steer the recording,
     // and a relaid-out subtree's rectangle would redraw what did not move.
     // Pixels that change under equal commands come paint-dirty, inside the
-    // dirty rectangles (a custom painter's element), which join the redraw;
+    // dirty rectangles (a custom painter's element), which join the redraw,
+    // each on its own where one box around them would cost much more;
     // paint-dirty with no rectangle at all redraws the layer whole.
-    if (f.paint_dirty) redraw_dirt_too(f, dirty);
+    if (f.paint_dirty) redraw_dirt_too(f, dirty, r.layer.valid);
     if (f.partial_redraw && !empty(f.redraw))
         f.redraw = widen_and_clamp(f.redraw, 2, f.logical_width, f.logical_height);
     fill_stats(r, f, start);
